Every line of an input script has to give its time from the start of the run. Somebody who writes a script by hand must add up the times, and one extra step near the top means changing every later line.

Let a line also open with `after SECONDS`, followed by the same commands as `at TIME`. The delay counts from the end of the command above it in the script, so after a drag it starts when the drag is over. With no command above, it counts from the start of the run. A bad delay is refused with a message that says so, and the message for a malformed line mentions both forms. Scripts that use `at` keep their meaning.

The parser knows one way to place a command in time. The check on the opening words refuses any line whose first word is not `at`, and the second word then goes through `number` straight into `c.time`. The time is therefore always absolute. That suits a recorded session, where a tool writes the times, but it is awkward by hand: the author keeps a running sum, and inserting a step moves every number below it.

What an author usually means is "a moment after the previous step". Take a script whose first line is `at 1 drag 0 0 100 50 0.5` and whose second is `after 0.25 tap 10 20`. Today the second line fails with "expected 'at TIME COMMAND ...'", because its first word is not `at`. With the new form the drag starts at 1 and ends at 1.5, so the tap gets the time 1.75. If the drag later becomes slower, the tap follows it without being touched.

A shorter spelling would be a plus sign, as in `at +0.25 tap 10 20`. I reject it because `number` relies on `strtod`, which accepts a leading plus, so that line already parses today as the absolute time 0.25. Giving it a relative meaning would silently change a script that is valid now. The word `after` has no such problem, since a line that opens with it is refused at present.

The next question is where the delay starts. Counting from the start of the previous command is simpler, but it works badly for a drag, the one command here that has a length. `after 0.25` would then land in the middle of a half-second drag, and the author would have to add the drag's length by hand again. So I count from the end, with a small `endTime` that adds `c.seconds` for a drag and returns `c.time` for everything else. A drag written without a length keeps the default of 0.3 that `Command` declares, and the same sum covers it.

"Previous" means the command above in the file, not the one before it in time order. The commands are sorted only after the loop, and a reader of the script follows the lines from top to bottom. I therefore keep `previousEnd` beside the line counter and set it when a command is stored. Comments and blank lines do not store a command, so they do not disturb it. It begins at 0, so a script that opens with `after 2 back` goes back at 2 seconds.

The result stays in `c.time` as an absolute number. This matters because `Command` has no field for a relative time, and whatever plays the script, probably through `getCommands`, should not need to know which form the author used. It also means that the sort by time needs no change. `after 0` gives a command the same time as the one above it unless that one is a drag, and the stable sort then keeps the two in file order, which is what the author wrote.

Validation needs one new case. A delay must be a finite number that is not negative, the same rule as for a time, but the sum of two finite numbers can still overflow. `at 1e308 back` followed by `after 1e308 quit` would give infinity, which `number` itself never lets through. I test the sum with `std::isfinite` and refuse the line. Nobody writes such a script on purpose, but an infinite time would undo the guarantee that `number` gives for every other time.

The messages should fit the form. A bad `at` time keeps its present text, "the time '...' is not a number of seconds", while `after soon tap 1 2` speaks of the delay 'soon'. The message for a malformed opening has to mention `after` as well, or it would mislead somebody who mistyped it. I keep the existing wording as its beginning and add the second form behind it, so a check that looks for the old phrase inside the message still finds it.

Adding delays brings the usual floating-point rounding: a chain of tenths may end a tiny fraction away from the decimal sum. That is far smaller than any frame, so I do not round. A test should choose values that binary represents exactly, such as 0.25 and 0.5, or compare with a tolerance.

Tests should pin down a delay after a tap, after a drag with a given length and after a drag with the default one, and a delay on the first command. They should also cover a comment between two commands, and an `at` line lower in the file with an earlier time, followed by `after`, to show that file order decides. The refusals to check are a negative delay, a word that is not a number, and the overflowing sum. Scripts made only of `at` lines, such as recorded ones, take the same path through `number` and should come out with the same times as before.

@@ -3,6 +3,13 @@
  * limit and passes it to parseText(), which splits each line into words, checks the verb and its
  * word count, and fills one Command. The work is done on a local script that replaces the caller's
  * only once every line has passed, so a failure leaves `out` as it was and sets `error`.
+ *
+ * A line opens with its time in one of two forms, and the same commands follow either:
+ *   at TIME COMMAND ...         TIME seconds from the start of the run
+ *   after SECONDS COMMAND ...   SECONDS from the end of the command above it in the file, or
+ *                               from the start of the run when there is none
+ * A drag ends when its length has passed, any other command at the time it starts. Both forms
+ * leave an absolute time in Command::time, so whoever plays the script sees no difference.
  */
 #include "engine/InputScript.h"
 
@@ -27,6 +34,33 @@
     double v = std::strtod(text.c_str(), &end);
     if (text.empty() || errno == ERANGE || !end || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// The time at which a command is over, from which an "after" below it counts. Only a drag has a
+// length, the one given on its line or the default.
+double endTime(const InputScript::Command& c) {
+    return c.kind == InputScript::Kind::DRAG ? c.time + c.seconds : c.time;
+}
+
+// Turns the opening words of a line, "at TIME" or "after SECONDS", into the absolute time of its
+// command. `previousEnd` is the end of the command above, or 0 when there is none. On failure
+// `why` says what is wrong and `time` is left alone.
+bool readTime(const std::string& form, const std::string& text, double previousEnd, double& time,
+              std::string& why) {
+    const bool relative = form == "after";
+    double v = 0;
+    if (!number(text, v) || v < 0) {
+        why = (relative ? "the delay '" : "the time '") + text + "' is not a number of seconds";
+        return false;
+    }
+    if (relative) v += previousEnd;
+    // Both parts of the sum are finite, but the sum need not be: 1e308 after 1e308 is infinite.
+    if (!std::isfinite(v)) {
+        why = "the delay '" + text + "' leads to a time that is too large";
+        return false;
+    }
+    time = v;
     return true;
 }
 
@@ -60,6 +94,8 @@
     std::istringstream lines(text);
     std::string line;
     int number_ = 0;
+    // Follows the order of the file, not of the times: "after" refers to the command above it.
+    double previousEnd = 0;
     while (std::getline(lines, line)) {
         ++number_;
         // strtod stops at a NUL, so without this test a word such as "1", NUL, "x" would pass as
@@ -80,9 +116,10 @@
         };
         Command c;
         c.line = number_;
-        if (w[0] != "at" || w.size() < 3) return fail("expected 'at TIME COMMAND ...'");
-        if (!number(w[1], c.time) || c.time < 0)
-            return fail("the time '" + w[1] + "' is not a number of seconds");
+        if ((w[0] != "at" && w[0] != "after") || w.size() < 3)
+            return fail("expected 'at TIME COMMAND ...' or 'after SECONDS COMMAND ...'");
+        std::string why;
+        if (!readTime(w[0], w[1], previousEnd, c.time, why)) return fail(why);
         const std::string& verb = w[2];
         double v[5] = {0, 0, 0, 0, 0};
         size_t given = 0;
@@ -128,6 +165,8 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
+        // Only here is a drag's length known, so the end cannot be taken together with the time.
+        previousEnd = endTime(c);
         script.commands_.push_back(c);
     }
     // The sort has to be stable: a press and a release recorded before the same frame carry the
